`board_rule moving_row` finds a row whose shift visibly changes the board, but a script that clicks in column mode has no such question to ask. On a board like 111/222/333 no row moves at all, although every column does. Add `moving_column BOARD`, which prints the first column whose shift changes the board and fails when there is none. `moving_row` must keep its current output and exit status.

The `moving_row` branch in `main` tries rows from 1 to `Board::lines`, shifts a copy of the board with `Mode::row`, and prints the first row whose copy differs from the original. If no copy differs, it prints nothing and returns 1. The mode is fixed inside the loop, so the same question about columns cannot be asked, even though `Board::shift` takes either mode. A script that needs a visible column click has to call the `shift` command for one column after another and compare the texts itself, which brings back into the script some of the rule this program exists to hold.

The filled board shows the gap best. For 111/222/333, `moving_row` returns 1 without output, because rotating a row of equal pictures leaves it as it was. Column 1 holds 1, 2, 3, so its shift does change the board, and `moving_column` prints 1. Today that name matches no branch and ends in the usage text with status 2. The board 123/123/123 is the mirror case: `moving_row` prints 1 before and after, while `moving_column` returns 1 because each column shows one picture.

I move the loop into a helper, `firstMovingLine`, which takes the mode and the board and returns the line number, or 0 when no line of that kind moves. Lines are numbered from 1, so 0 cannot be mistaken for a real answer. One branch then serves both commands, picks the mode from the command name, and turns 0 into exit status 1. Copying the loop into a second branch would also work, but the two copies would differ only in the mode and could drift apart.

The other shape I consider is one command that takes the mode as an argument, as `shift` and `tile` do. It would be consistent with those two, but `moving_row` has to stay for the scripts that probably call it, so there would be two spellings of the same question about rows. A sibling name next to `moving_row` is easier to find and leaves existing calls alone. The header comment and the usage text both list the commands, so both need the new one. I also state in the header that either command fails when no line moves, since a script has to check the exit status rather than expect a number.

A test should pin down both uniform boards above, because they separate the two modes most clearly. It should also use a board where the first line is not the answer. On 111/232/323, row 1 is uniform and row 2 is not, so `moving_row` prints 2, while column 1 holds 1, 2, 3 and `moving_column` prints 1. On a failing board the test should check that the output is empty as well as that the status is 1, so that the helper's 0 never reaches a script as if it were a line.

@@ -6,6 +6,8 @@
 //   board_rule won BOARD            succeeds when every row, or every column, shows one picture
 //   board_rule shift MODE P BOARD   prints the board once line P (row or column) has shifted
 //   board_rule moving_row BOARD     prints the first row whose shift changes the board
+//   board_rule moving_column BOARD  prints the first column whose shift changes the board;
+//                                   either of the two fails when there is no such line
 //   board_rule tile MODE P          prints the first tile of line P, to point at it
 //   board_rule solve BOARD          prints a shortest way to win, one left click a line:
 //                                   "row P" or "column P"; a board that is already won
@@ -80,10 +82,23 @@
     return name == "row" ? Mode::row : Mode::column;
 }
 
+// The first line of that kind whose shift changes the board, or 0 when none
+// does: a line that shows one picture looks the same after its shift.
+int firstMovingLine(Mode mode, const Board& board)
+{
+    for (int line = 1; line <= Board::lines; ++line) {
+        Board shifted = board;
+        shifted.shift(mode, line);
+        if (!(shifted == board))
+            return line;
+    }
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: board_rule text BOARD | won BOARD | shift row|column P BOARD | moving_row BOARD | "
-                         "tile row|column P | solve BOARD\n");
+                         "moving_column BOARD | tile row|column P | solve BOARD\n");
     return 2;
 }
 
@@ -104,17 +119,13 @@
         std::printf("%s\n", boardText(board).c_str());
         return 0;
     }
-    if (args.size() == 2 && args[0] == "moving_row") {
-        const Board board = boardFrom(args[1]);
-        for (int row = 1; row <= Board::lines; ++row) {
-            Board shifted = board;
-            shifted.shift(Mode::row, row);
-            if (!(shifted == board)) {
-                std::printf("%d\n", row);
-                return 0;
-            }
-        }
-        return 1;
+    if (args.size() == 2 && (args[0] == "moving_row" || args[0] == "moving_column")) {
+        const Mode mode = args[0] == "moving_row" ? Mode::row : Mode::column;
+        const int line = firstMovingLine(mode, boardFrom(args[1]));
+        if (line == 0)
+            return 1;
+        std::printf("%d\n", line);
+        return 0;
     }
     if (args.size() == 3 && args[0] == "tile") {
         std::printf("%d\n", cellsOfLine(modeNamed(args[1]), std::stoi(args[2]), Board::lines).front());
